The window tests barely cover the keyboard. They push two key presses, Page Down and Q, check that each goes down, and never send a release, so a key that stayed stuck would go unnoticed. No window test presses Escape, the Android back key, Backspace or an arrow key. Please cover the back keys while no input field has focus, the arrow keys driving the "Horizontal" and "Vertical" axes, and the holding and release of Page Down. Cover also a Q tap that arrives whole while the window waits for the next frame. Engine behaviour must not change.

The present tests touch the keyboard in two places. The wheel test builds an SDL_Event by hand with type SDL_KEYDOWN and SDLK_PAGEDOWN, and the waiting test builds the same event with SDLK_q. Each then makes one check on the key, that GetKeyDown is true after a frame or a tick. Neither sends an SDL_KEYUP, so nothing in these tests says what happens to a key once it has gone down.

That matters because WindowTarget promises more than passing presses along. Escape and the Android back key are both the back key, Backspace joins them while no input field has focus, and the arrow keys also drive the axes "Horizontal" and "Vertical". A mistake in that mapping leaves an application that cannot go back or that keeps drifting after an arrow is let go, and the two present key checks would still pass.

The first obstacle is practical. Every key event costs four lines, and the new cases need well over a dozen of them. The fixture already has the pattern to follow: PushWindowEvent fills an SDL_Event and hands it to SDL_PushEvent. I add a sibling, PushKey, which takes an SDL_Keycode and a flag that says whether the key goes down, true by default because a press is the common case. The two handwritten blocks then become calls to it.

I could instead call QueueKey on the world's Input directly, which is shorter. That would skip the window altogether, and the translation from SDL's key codes to KeyCode is exactly what is untested. Going through SDL's queue keeps the whole path under test. PushKey sets the event's state field to SDL_PRESSED or SDL_RELEASED as well as its type, as a real keyboard event does, so the tests do not depend on which of the two fields the window reads.

The back keys share one expectation, so one loop over SDLK_ESCAPE, SDLK_AC_BACK and SDLK_BACKSPACE fits better than three near-identical tests. For each key, KeyCode::Escape must be down in the frame after the press, must not be down again in the following frame, and must no longer be held once the release has been taken. SCOPED_TRACE with SDL_GetKeyName puts the key's name into any failure, because otherwise a failing loop does not say which key broke.

The release inside that loop also keeps the cases apart. All three keys end up as the same KeyCode, so if Escape were still held when the back key is pressed, the second case would start from a different state than the first. Backspace counts as back only while no input field has focus. This test creates no field, so that condition holds, and the comment above the test says so. What a focused field does with Backspace is a separate matter that needs a field in the scene, so I leave it out.

For the arrows I want the rule and not just one value. With Right and Up pressed, both axes read 1. When Left is pressed while Right is still held, "Horizontal" reads 0. When Right is released, it reads -1, because Left is still down. A version that simply wrote the value of the latest key would give -1 already at the second step, and one that reset the axis on any release would give 0 at the third. The sequence therefore tells those mistakes from the right behaviour.

Once Left and Up are released, both axes must be back at 0, which catches an axis that sticks. The test ends with a case that is easy to break: ArrowKeyAxes writes an axis only when one of that axis's own keys moves. I set "Horizontal" to 0.5f through SetAxis and press Down. "Vertical" must read -1 while "Horizontal" stays at 0.5f. A handler that rewrote both axes on every arrow key would put it back to 0.

The wheel test gets its release where it already runs a second Frame() to show that the scroll delta lasts one frame only. At that point PageDown must no longer be reported by GetKeyDown, yet GetKey must still be true, because nothing has let it go. After a pushed release and another frame, GetKeyUp is true and GetKey is false. At present that second frame checks only that the scroll's y is 0, so a key that was reported as down in every frame would pass.

The waiting test has the most interesting timing. It now queues the press and the release of Q together before WaitEvents, which is what a quick tap between two frames looks like. Input lets a press and its release queued for the same frame count as that frame's press and holds the release back for the next one. So the first Tick() must show Q down and held, and the second must show it up and no longer held. With only the press queued, as now, a tap that got lost or a release that got dropped could not be noticed.

None of the existing expectations goes away or gets looser. The check on the -2.0f scroll sum, the PageDown press, the deadline call and the Q press all stay, with the same keys arriving through the same queue. The waiting test still has no PumpEvents before its first Tick(), so Q can only have come through WaitEvents, and the remark in the test about that remains true. The second Tick() needs no further events, because both halves of the tap are queued by then.

The expected values rest on the documented contracts of WindowTarget, ArrowKeyAxes and Input, and I keep to what those state. I do not check whether Backspace also arrives as KeyCode::Backspace without a focused field, nor how the window treats auto-repeated key events, because neither is spelled out clearly enough to pin down. The axis values can be compared exactly, since -1, 0, 1 and 0.5 are all represented exactly in a float. No new include is needed, as SDL.h already supplies the key codes.

@@ -42,6 +42,15 @@
         event.window.data2 = data2;
         SDL_PushEvent(&event);
     }
+    // A key going down or up, queued in the same way. The type and the state agree, as they do in
+    // the events of a real keyboard.
+    static void PushKey(SDL_Keycode key, bool down = true) {
+        SDL_Event event{};
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.sym = key;
+        SDL_PushEvent(&event);
+    }
 };
 
 TEST_F(WindowTargetTest, DrawsAFrameOnlyWhenItChangesOrTheWindowLostIt) {
@@ -81,6 +90,25 @@
     EXPECT_EQ(screen.safeArea, (Rect{0, 40, static_cast<float>(screen.width), screen.height - 80.0f}));
 }
 
+// Escape, the Android back key and, while no input field has focus (there is none here), Backspace
+// all mean "back", which the input knows as KeyCode::Escape.
+TEST_F(WindowTargetTest, EveryBackKeyReachesTheInputAsEscape) {
+    ASSERT_TRUE(window);
+    const Input& input = world.GetInput();
+    for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK, SDLK_BACKSPACE}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        PushKey(key);
+        Frame();
+        EXPECT_TRUE(input.GetKeyDown(KeyCode::Escape));
+        Frame();
+        EXPECT_FALSE(input.GetKeyDown(KeyCode::Escape)) << "one press goes down in one frame";
+        // Released, so that the next key starts from the same state as this one.
+        PushKey(key, false);
+        Frame();
+        EXPECT_FALSE(input.GetKey(KeyCode::Escape));
+    }
+}
+
 TEST_F(WindowTargetTest, TheWheelAndThePagingKeysReachTheInput) {
     ASSERT_TRUE(window);
     SDL_Event wheel{};
@@ -94,10 +122,7 @@
     // Flipped, 0.5 counts as -0.5, and -1.5 - 0.5 gives the -2.0 expected below.
     wheel.wheel.preciseY = 0.5f;
     SDL_PushEvent(&wheel);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_PAGEDOWN;
-    SDL_PushEvent(&key);
+    PushKey(SDLK_PAGEDOWN);
     Frame();
     const Input& input = world.GetInput();
     EXPECT_FLOAT_EQ(input.MouseScrollDelta().y, -2.0f) << "what came since the last frame adds up";
@@ -107,15 +132,20 @@
     EXPECT_TRUE(input.GetKeyDown(KeyCode::PageDown));
     Frame();
     EXPECT_EQ(input.MouseScrollDelta().y, 0) << "one frame only";
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::PageDown));
+    EXPECT_TRUE(input.GetKey(KeyCode::PageDown)) << "held until it is released";
+    PushKey(SDLK_PAGEDOWN, false);
+    Frame();
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::PageDown));
+    EXPECT_FALSE(input.GetKey(KeyCode::PageDown));
 }
 
 TEST_F(WindowTargetTest, WaitingUntilTheNextFrameQueuesTheInputThatArrives) {
     ASSERT_TRUE(window);
     Frame();
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_q;
-    SDL_PushEvent(&key);
+    // A quick tap: the key is down and up again before the next frame.
+    PushKey(SDLK_q);
+    PushKey(SDLK_q, false);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
     window->WaitEvents(world, deadline);
     EXPECT_GE(std::chrono::steady_clock::now(), deadline);
@@ -123,6 +153,37 @@
     // last until the deadline.
     world.Tick();
     EXPECT_TRUE(world.GetInput().GetKeyDown(KeyCode::Q));
+    EXPECT_TRUE(world.GetInput().GetKey(KeyCode::Q)) << "the release waits for the next frame";
+    world.Tick();
+    EXPECT_TRUE(world.GetInput().GetKeyUp(KeyCode::Q));
+    EXPECT_FALSE(world.GetInput().GetKey(KeyCode::Q));
+}
+
+TEST_F(WindowTargetTest, TheArrowKeysSetTheAxesWhileTheyAreHeld) {
+    ASSERT_TRUE(window);
+    Input& input = world.GetInput();
+    PushKey(SDLK_RIGHT);
+    PushKey(SDLK_UP);
+    Frame();
+    EXPECT_EQ(input.GetAxis("Horizontal"), 1);
+    EXPECT_EQ(input.GetAxis("Vertical"), 1);
+    PushKey(SDLK_LEFT);
+    Frame();
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0) << "left and right cancel out";
+    PushKey(SDLK_RIGHT, false);
+    Frame();
+    EXPECT_EQ(input.GetAxis("Horizontal"), -1) << "left is still held";
+    PushKey(SDLK_LEFT, false);
+    PushKey(SDLK_UP, false);
+    Frame();
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0);
+    EXPECT_EQ(input.GetAxis("Vertical"), 0);
+    // An axis set by other means stays until one of its own arrow keys is used.
+    input.SetAxis("Horizontal", 0.5f);
+    PushKey(SDLK_DOWN);
+    Frame();
+    EXPECT_EQ(input.GetAxis("Vertical"), -1);
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.5f);
 }
 
 }  // namespace
